When MORVANE_SNAPSHOT_DIR names a directory that does not exist yet, the cursor dialog test fails and leaves no picture. Create the directory, missing parents included, so a fresh path works, and name the path in the failure if the snapshot cannot be written.

The test reads MORVANE_SNAPSHOT_DIR, builds a file name from the look and passes the result of `QDir(dir).filePath(file)` straight to `save`. `QPixmap::save` does not create directories, so a path that does not exist yet makes it return false. `EXPECT_TRUE` then reports a failure although the dialog itself may be laid out correctly. The message shows only the expression, its false value and the look's name from `SCOPED_TRACE`, not the path that could not be written.

I want the test to create the directory, because setting the variable is already an explicit request for pictures there. Skipping the picture when the directory is missing would hide a mistyped path. `mkpath` suits this better than `mkdir`, since it also creates missing parents and succeeds when the directory already exists. That second property matters because the pictures are taken once per look, so the second look finds the directory in place. I move the work into a small helper, `leaveSnapshot`, so that the test body keeps to the dialog checks and the early returns do not leave the test before the Cancel click.

Take MORVANE_SNAPSHOT_DIR set to `/tmp/shots/cursor` with neither `shots` nor `cursor` present. Today the save to `/tmp/shots/cursor/protocolcursor_dialog_platform.png` returns false and the expectation fails. With the helper, both directories are created first and the picture is saved under that same name. With the variable unset or empty, no directory is created and no picture is taken, as now.

A directory that cannot be created, for example under a read-only parent, still has to fail the test, because the requested picture is missing. The helper reports that case with the path and does not attempt the save. If the directory exists but the file cannot be written, the save expectation fails as before and now names the full file path. Both failures are non-fatal, so the dialog is still cancelled and the application's style and font are still restored. The file names stay the same.

@@ -37,6 +37,22 @@
             EXPECT_GE(w->width(), needed) << w->metaObject()->className();
         }
     }
+}
+
+// Leaves a picture of `dialog` in MORVANE_SNAPSHOT_DIR, creating the directory when it is
+// missing; does nothing while the variable is unset or empty.
+void leaveSnapshot(QDialog* dialog, const char* lookName) {
+    const QString path = qEnvironmentVariable("MORVANE_SNAPSHOT_DIR");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the directory " << path.toStdString();
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("protocolcursor_dialog_%1.png").arg(lookName));
+    EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
 }
 
 // The platform's look, and the program's own: "Windows" style, Arial at 11 pixels.
@@ -81,11 +97,7 @@
         EXPECT_EQ(dialog->width(), dialog->minimumWidth());
         expectNothingClipped(dialog);
 
-        const QString dir = qEnvironmentVariable("MORVANE_SNAPSHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QString file = QStringLiteral("protocolcursor_dialog_%1.png").arg(look.name);
-            EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(file)));
-        }
+        leaveSnapshot(dialog, look.name);
         P::button(cursor, "Cancel")->click();
     }
     QApplication::setStyle(QStyleFactory::create(platformStyle));
